The table of scalar operator cases runs its rows with plain operands and with array elements, but not as compound assignments. A fault in how `&=`, `|=`, `^=` or a byte `<<=` computes or stores its value could therefore go unnoticed. Please run each row whose operator has a compound form as that assignment too, once into a variable and once into an array element. Check that the destination keeps its type and holds the converted result. Also pin which plain operator each compound assignment stands for. Later arithmetic rows should get this coverage without extra code.

The comment at the top of the fixture code says what the table does today: its scalar cases run once with plain operands and once with array elements. The instantiation with `ValuesIn(kCases)` feeds both of those runs. In neither of them is a row's operator turned into its compound assignment, so a new arithmetic row says nothing about the matching `op=`.

That matters because a compound assignment does more than its plain operator. It computes a value and then stores it in a left operand that already has a type, so the result may be converted on the way. The test that follows the instantiation, `CompoundAssignmentIntoAnIntElementWraps`, covers this for an int element. A single test like that pins a few chosen values, while the table already holds the awkward operands for the whole family.

The rows also carry nearly everything a compound test needs. Left operand, right operand and operator are the same, and the expected value differs only by the conversion to the left operand's type. I therefore derive the new cases from `kCases` instead of writing a second table. A second table would repeat the operands, and somebody would have to remember to extend both.

The conversion belongs in a small helper, `StoredAs`. A float destination keeps the value as it is, an int destination truncates it, and a byte destination truncates it and then keeps the low eight bits. `ConvertScalar` from the value model would do the same job, but the operators probably rely on it themselves, so a fault there could make the expectation and the result wrong together. A few lines of plain C++ casts keep the expectation independent.

Two example rows show the difference. Take byte 200, `kTokAdd`, int 100, with int 300 expected. The existing runs look for an int 300 in a temporary. As `+=` into a byte variable, the derived expectation is byte 44, because 300 - 256 is 44. Take also int 1, `kTokAdd`, float 0.5, with float 1.5 expected. The derived case wants the destination to remain an int and to hold 1.

The cases need a mapping from plain code to compound code. `PlainOperator` gives the opposite direction, and I could loop over the assignment codes and ask it. If it answered wrongly, though, rows would silently drop out or be paired with the wrong operator. I write the ten pairs out in `kCompoundForms` and check `PlainOperator` against them in a test of its own, so a mistake there is reported by its code.

Comparisons and unary operators have no compound form. Running every row and skipping those would fill each test run with skipped entries that mean nothing. `CompoundCases` leaves them out when it builds the vector, and a separate parameterized fixture, `CompoundAssignmentTest`, receives the ones that remain. The two existing table tests keep their parameters.

Filtering has one weakness: if somebody deleted the last row of an operator, its compound form would lose its coverage without a sound. The mapping test therefore also counts the rows for each plain operator and wants at least one. In the same place it confirms that `IsAssignmentOperator` is true for the compound code and false for the plain one, since the two differ in exactly that property.

The first new test assigns into a named variable, because a compound assignment needs an addressable left side. It checks the destination's type and value. It also checks that the result handle stays empty, as `operators.h` promises that assignments leave the result alone and that the expression's value is the left operand itself. Finally, it reads the right operand back, so a routine that converted its source in place would be caught.

The second test uses index 2 of an array as the destination. Storing through an element handle has to respect the offset, so index 0 would be a weak choice: a write to the start of the buffer would look correct there. The test reads slot 2 back through the array and also looks at slot 1, which was never assigned and must still read as 0. The array's element type must stay that of the left operand.

I considered rows where the assignment should fail, such as a float operand for `&=`. They do not fit a table whose rows all carry a value, and error texts are the business of the single tests. The new runs are therefore limited to operations that succeed. Shift counts such as 33 or -1 and the overflow at `INT_MIN` need no special treatment, because the expected int is taken over unchanged for an int destination.

Besides the tests, a few comments have to follow. The file's opening summary gains compound assignments, and the description of the table names the third way its rows are used. The note above the instantiation explains that it serves the two tests with plain operands and elements. I also include `<vector>` directly, since `CompoundCases` returns one and the file should not depend on another header for it. Nothing in the operators themselves changes.

@@ -1,18 +1,21 @@
 // Operators on values: arithmetic per type, integer operators, comparisons,
-// unary operators, pointer arithmetic, increments, the checks and messages.
+// unary operators, compound assignments, pointer arithmetic, increments, the
+// checks and messages.
 #include "values/operators.h"
 
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "frontend/token.h"
 #include "values_test_support.h"
 
 namespace {
 
-// Puts operators through two kinds of test: a table of scalar cases run once with plain operands
-// and once with array elements, and single tests for what a row can't express, such as lvalues,
+// Puts operators through two kinds of test: a table of scalar cases run with plain operands, with
+// array elements and, where the operator has a compound form, as that assignment; and single
+// tests for what a row can't express, such as lvalue checks,
 // arrays, structures and error texts. Operands are built as fixture temporaries or named variables
 // and handed to Apply, which returns the result and leaves the call's success in last_ok_ until
 // the next Apply. Failures show up in errors() and in context_.state, so a test that goes on after
@@ -108,6 +111,44 @@
     {{}, kTokNot, B(3), I(0)},
 };
 
+// Each compound assignment beside its plain operator. The pairs are written out rather than taken
+// from PlainOperator, so a wrong answer there fails a test instead of dropping cases.
+struct CompoundForm {
+  uint16_t plain;
+  uint16_t compound;
+};
+
+const CompoundForm kCompoundForms[] = {
+    {kTokMul, kTokMulAssign},    {kTokDiv, kTokDivAssign},
+    {kTokMod, kTokModAssign},    {kTokAdd, kTokAddAssign},
+    {kTokSub, kTokSubAssign},    {kTokBitAnd, kTokAndAssign},
+    {kTokBitXor, kTokXorAssign}, {kTokBitOr, kTokOrAssign},
+    {kTokShl, kTokShlAssign},    {kTokShr, kTokShrAssign},
+};
+
+// What a variable of [type] holds after [value] is stored in it: an int truncates, a byte also
+// wraps modulo 256.
+double StoredAs(uint8_t type, double value) {
+  if (type == kTypeFloat) return value;
+  const int32_t whole = static_cast<int32_t>(value);
+  return type == kTypeByte ? static_cast<uint8_t>(whole) : whole;
+}
+
+// The rows of kCases that have a compound form, with that form's code and with the expected value
+// converted to the left operand's type.
+std::vector<OperatorCase> CompoundCases() {
+  std::vector<OperatorCase> cases;
+  for (const OperatorCase& c : kCases) {
+    for (const CompoundForm& form : kCompoundForms) {
+      if (form.plain != c.code) continue;
+      cases.push_back(
+          {c.left, form.compound, c.right,
+           {c.left.type, StoredAs(c.left.type, c.expected.value)}});
+    }
+  }
+  return cases;
+}
+
 class OperatorTest : public ValuesTest {
  protected:
   // Applies [code]; the result is a fixture temporary.
@@ -214,6 +255,39 @@
 INSTANTIATE_TEST_SUITE_P(Operators, OperatorTableTest,
                          ::testing::ValuesIn(kCases));
 
+class CompoundAssignmentTest
+    : public OperatorTest,
+      public ::testing::WithParamInterface<OperatorCase> {};
+
+TEST_P(CompoundAssignmentTest, StoresIntoAVariable) {
+  const OperatorCase& c = GetParam();
+  Var* left = Named("left", Num(c.left.type, c.left.value));
+  Var* right = Named("right", Num(c.right.type, c.right.value));
+  Var* result = Apply(c.code, left, right);
+  ASSERT_TRUE(last_ok_) << errors();
+  EXPECT_EQ(result->data, nullptr);  // the value is the left operand itself
+  EXPECT_EQ(TypeOf(left), c.expected.type);
+  EXPECT_DOUBLE_EQ(GetFloat(left), c.expected.value);
+  // The source is only read.
+  EXPECT_EQ(TypeOf(right), c.right.type);
+  EXPECT_DOUBLE_EQ(GetFloat(right), c.right.value);
+}
+
+TEST_P(CompoundAssignmentTest, StoresIntoAnElement) {
+  const OperatorCase& c = GetParam();
+  Var* array = G("array");
+  Set(At(array, 2), Num(c.left.type, c.left.value));
+  Apply(c.code, At(array, 2), Num(c.right.type, c.right.value));
+  ASSERT_TRUE(last_ok_) << errors();
+  EXPECT_EQ(TypeOf(array), c.expected.type);
+  EXPECT_DOUBLE_EQ(GetFloatElement(array, 2), c.expected.value);
+  EXPECT_EQ(GetFloatElement(array, 1), 0);  // the neighbour is untouched
+}
+
+// Also fed from kCases, so a new arithmetic row is checked as an assignment too.
+INSTANTIATE_TEST_SUITE_P(Operators, CompoundAssignmentTest,
+                         ::testing::ValuesIn(CompoundCases()));
+
 TEST_F(OperatorTest, CompoundAssignmentIntoAnIntElementWraps) {
   Var* a = G("a");
   Set(At(a, 1), Int(INT_MAX));
@@ -254,6 +328,21 @@
   };
   for (const auto& w : words) {
     EXPECT_EQ(OperatorFlags(w.code), w.flags) << std::hex << w.code;
+  }
+}
+
+TEST(OperatorFlags, CompoundFormsNameTheirPlainOperator) {
+  for (const CompoundForm& form : kCompoundForms) {
+    EXPECT_EQ(PlainOperator(form.compound), form.plain)
+        << std::hex << form.compound;
+    EXPECT_TRUE(IsAssignmentOperator(form.compound));
+    EXPECT_FALSE(IsAssignmentOperator(form.plain));
+    // Without a row in kCases the compound form would go untested unnoticed.
+    int rows = 0;
+    for (const OperatorCase& c : kCases) {
+      if (c.code == form.plain) ++rows;
+    }
+    EXPECT_GT(rows, 0) << std::hex << form.plain;
   }
 }
 
